The test for a hand-written registry file has no expandable string among its values and stops once the file is loaded. It should also cover an expandable string broken across lines, and check that the next save writes such a file in the registry editor's export form. People edit these files by hand, so both steps matter.

The hand-written text gives Flags as dword:ff and Long as a plain hex list broken over two lines. Neither says anything about a hex list that carries a type number. The checks after the load end with the SOFTWARE key still being present, so the test says nothing about what a save makes of a file that a person laid out freely. That is the usual life of such a file: someone writes it, a run loads it, and the run writes it back.

I add an expandable string to the same text, as hex(2) with the bytes 25,00,41,00 on one line and 25,00,00,00 on the next. These are the UTF-16LE units of %A% and the terminating zero. After the load, regGetString should answer %A% and report type REG_EXPAND_SZ, which is 2. The type needs its own check, because the text alone would also match if the value came back as REG_SZ. I start the variable at REG_NONE so that a call that leaves it untouched fails.

Then I save and read the file back. saveMachine is documented to write registry.reg as UTF-16LE with a byte-order mark, so the first two bytes must be FF FE, although the input is UTF-8. The hand-written dword:ff should come out as dword:000000ff, and the wrapped hex(2) list should come out on one line, because it is far shorter than 80 columns. Both lines should end in CRLF. With the present lines, a save that kept the short dword or the early line break would go unnoticed here.

I keep this inside the existing loop instead of writing a separate test, so the input with a UTF-8 byte-order mark and the one without it both go through the save. The path is taken from machine relative to dir, since each pass has its own directory. I search for single lines and do not compare the whole file, because a default machine probably adds keys that this test has no interest in.

@@ -223,6 +223,8 @@
                    "\"Flags\"=dword:ff\n"
                    "\"Long\"=hex:01,02,\\\n"
                    "  03,04\n"
+                   "\"Expand\"=hex(2):25,00,41,00,\\\n"
+                   "  25,00,00,00\n"
                    "\"Gone\"=\"soon\"\n"
                    "\"Gone\"=-\n"
                    "\n"
@@ -245,6 +247,21 @@
       EXPECT_FALSE(standin::regKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old"));
       // Removing a key leaves its parent in place.
       EXPECT_TRUE(standin::regKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+      // The text alone would also match a plain string, so the type is checked with it.
+      DWORD type = REG_NONE;
+      EXPECT_EQ(standin::regGetString(HKEY_CURRENT_USER, "Software\\Caf\xC3\xA9", "Expand", &type),
+                "%A%");
+      EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+
+      // The next save replaces the person's encoding and layout with the editor's: UTF-16LE, eight
+      // digits in a dword, and a short list on one line.
+      ASSERT_TRUE(standin::saveMachine(&error)) << error.message;
+      std::string bytes = file(machine.substr(dir.size() + 1) + "/registry.reg");
+      EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+      std::string text = decodeUtf16(bytes);
+      EXPECT_NE(text.find("\"Flags\"=dword:000000ff\r\n"), std::string::npos) << text;
+      EXPECT_NE(text.find("\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n"), std::string::npos)
+         << text;
    }
 }
 
